The Linux instance lock tracks its file descriptors as plain integers and closes them by hand in several places: the destructor, the listener loop, the failure branches while the lock is acquired, and two paths of the raise request. Each place must remember what is open. If the listener thread cannot be started, the exception leaves the descriptors open and the lock held with nobody to release it. Descriptor cleanup should have one owner and also cover that failure, with the exception still reaching the caller. Locking, raise requests and shutdown should otherwise work as today.

Every descriptor here is a bare `int`, and whoever holds it must know when to call `::close`. `LinuxInstanceLock` stores `lockFd_`, `listenFd_` and the two ends of `wakePipe_`, and its destructor closes them in a loop plus one separate call. `AcquireLinuxInstanceLock` closes `lockFd` when `flock` fails and closes `listenFd` when binding fails, and `AskLinuxInstanceToRaise` closes `fd` on two paths. The listener loop closes `client` by hand as well.

The repetition is awkward, and it also hides a real hole. The constructor starts a `std::thread` in its body, and that can throw `std::system_error` when the system refuses another thread. A destructor does not run for an object whose constructor has thrown, so the four integers are simply forgotten. The `flock` then stays held by a process that has no lock object.

A concrete case shows it. Suppose `lockFd` is 5, `listenFd` is 6 and `pipe2` yields 7 and 8, and then the thread fails to start. Under the present code the exception leaves the constructor with 5, 6, 7 and 8 still open. If the caller catches it and tries again, the new `open` gives a separate file description, `flock` with `LOCK_NB` fails against descriptor 5, and the function returns `nullptr`, as if another process were running. With descriptors that own themselves, the members already built are destroyed during unwinding, all four are closed, and a retry can take the lock.

I could wrap the thread start in a `try` block that closes everything and rethrows. That would repair this one path, but it would add another copy of the cleanup list that is already the problem. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around an integer whose empty value is -1, which is harder to read than a small class.

So I am adding a small move-only `FileDescriptor` to the anonymous namespace. It holds an integer that defaults to -1, closes it on destruction if it is not negative, and offers `Valid`, `Get` and `Reset`. Declaring the move constructor suppresses copying, so two objects cannot end up closing the same number. Assignment takes its argument by value and swaps, so whatever the target held before is closed when that argument is destroyed.

The order of shutdown matters more than the closing itself. Today the destructor joins the thread, closes the listening socket, unlinks the socket file and only then closes `lockFd_`. If the lock went first, a new instance could take it and bind its own socket, and our `unlink` would then delete that new file. I therefore keep the `Reset` of `listenFd_` and the `unlink` in the destructor body, which runs before any member is destroyed.

Members are destroyed in reverse order of declaration, and `lockFd_` is already the first one, so it is closed last without an explicit call. That makes the declaration order meaningful, and a later tidy-up could break it without noticing, so it needs a comment beside the member. One small shift follows: the stored handler is now destroyed just before the lock is released instead of just after. The thread has been joined by then, so I see no harm in it.

The wake pipe needs a little care because `pipe2` fills an array of two integers. I read the ends into a local array and hand them to `wakeRead_` and `wakeWrite_` only when the call succeeds. On failure both members keep their default of -1, which is what the present code assigns explicitly. The condition for starting the thread keeps its meaning: a listening socket and a usable pipe are both required. Two named members also say which end is polled and which is written, where the indexes 0 and 1 do not.

In the listener loop I do not want to rely on scope alone. `client` is closed today before `Raise` is called, and `Raise` probably runs a handler supplied by the program, which may take a while. If the descriptor lived until the end of the iteration, the connection would stay open for all that time. An explicit `client.Reset()` at the same point keeps the present order, and the destructor covers any other way out of the iteration.

The branch for a lock file that cannot be opened gets simpler. It opens `/dev/null` at present, apparently just to give the constructor a descriptor that the destructor can close. An empty `FileDescriptor` expresses "no lock file" directly, so that extra `open` is not needed. The function still returns a lock object without a listener, and the program still runs as if it were alone.

The other two outcomes of acquiring the lock stay as they are. When `flock` fails, `nullptr` is returned and the local object closes its descriptor on the way out. When `FillAddress`, `bind` or `listen` fails, `listenFd.Reset()` both closes the socket and leaves it invalid, which replaces the pair of a `::close` and an assignment of -1. For example, if `listenFd` is 6 and `bind` fails, both versions close 6 and pass an empty listener on, while the lock is kept.

In `AskLinuxInstanceToRaise` the result of `write` can be returned directly, because the comparison is evaluated before the local object is destroyed. `kRaiseRequest` holds six characters before its terminator, so a `write` that returns 6 still gives true and a shorter one still gives false. After a failed `connect`, the unconnected socket now stays open during the 50 ms pause and is closed at the end of that attempt. At most one such socket exists at a time, as before, so I do not think a `Reset` is worth adding there.

Callers are unaffected in how they use this. The Linux platform code returns the results of the two free functions straight through, and their signatures do not change. The constructor of `LinuxInstanceLock` takes different types, but the class lives in the anonymous namespace. The new class uses `std::exchange` and `std::swap`, so `<utility>` should be included by name rather than arrive through another header.

Tests should pin down the behaviour around ownership. While one lock is held, a second acquire under the same name returns null, and after the first is destroyed an acquire succeeds and the old socket file is gone. A raise request sent to a live instance should reach its handler, including one sent before the handler is set. Repeating acquire and destroy many times and counting the entries in `/proc/self/fd` would catch a leaked descriptor. The failed thread start is harder to provoke, probably through a limit on threads in a child process, so I would treat that test as optional.

@@ -21,11 +21,36 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pspkvx::platform {
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor at once, for places where the order of closing matters.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string RuntimePath(const std::string& name, const char* suffix) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -47,25 +72,33 @@
 
 class LinuxInstanceLock final : public InstanceLock {
  public:
-  LinuxInstanceLock(int lockFd, int listenFd, std::string socketPath)
-      : lockFd_(lockFd), listenFd_(listenFd), socketPath_(std::move(socketPath)) {
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+  LinuxInstanceLock(FileDescriptor lockFd, FileDescriptor listenFd, std::string socketPath)
+      : lockFd_(std::move(lockFd)),
+        listenFd_(std::move(listenFd)),
+        socketPath_(std::move(socketPath)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+      wakeRead_ = FileDescriptor(ends[0]);
+      wakeWrite_ = FileDescriptor(ends[1]);
+    }
     // Without the pipe no thread starts, since nothing could stop it; the destructor then has
     // nothing to join.
-    if (listenFd_ >= 0 && wakePipe_[0] >= 0) listener_ = std::thread([this] { Listen(); });
+    if (listenFd_.Valid() && wakeRead_.Valid()) listener_ = std::thread([this] { Listen(); });
   }
 
   ~LinuxInstanceLock() override {
     if (listener_.joinable()) {
       const char byte = 0;
       // The byte makes poll in Listen report the wake pipe, which ends the thread.
-      [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], &byte, 1);
+      [[maybe_unused]] ssize_t n = ::write(wakeWrite_.Get(), &byte, 1);
       listener_.join();
     }
-    for (int fd : {wakePipe_[0], wakePipe_[1], listenFd_})
-      if (fd >= 0) ::close(fd);
-    if (listenFd_ >= 0) ::unlink(socketPath_.c_str());
-    ::close(lockFd_);  // releases the lock
+    // The socket file is removed while the lock is still held, so it cannot be the file of a
+    // later instance. The lock is released afterwards, when lockFd_ is destroyed.
+    if (listenFd_.Valid()) {
+      listenFd_.Reset();
+      ::unlink(socketPath_.c_str());
+    }
   }
 
   void SetRaiseHandler(std::function<void()> handler) override {
@@ -81,7 +114,7 @@
 
  private:
   void Listen() {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    pollfd fds[2] = {{listenFd_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -89,16 +122,17 @@
       }
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      FileDescriptor client(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.Valid()) continue;
       char buffer[16] = {};
       // A short bounded read: a client that connects and says nothing cannot hold us up.
-      pollfd in = {client, POLLIN, 0};
+      pollfd in = {client.Get(), POLLIN, 0};
       ssize_t n = 0;
       // At most 15 bytes are read, which keeps the buffer NUL-terminated; n stays 0 if the client
       // stays silent for a second.
-      if (::poll(&in, 1, 1000) > 0) n = ::read(client, buffer, sizeof buffer - 1);
-      ::close(client);
+      if (::poll(&in, 1, 1000) > 0) n = ::read(client.Get(), buffer, sizeof buffer - 1);
+      // Hang up before raising, so the connection does not stay open while a handler runs.
+      client.Reset();
       if (n > 0 && std::strncmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0) Raise();
     }
   }
@@ -111,10 +145,12 @@
       pending_ = true;
   }
 
-  int lockFd_;
-  int listenFd_;
+  // Declared first so that it is destroyed last: closing it releases the lock.
+  FileDescriptor lockFd_;
+  FileDescriptor listenFd_;
   std::string socketPath_;
-  int wakePipe_[2] = {-1, -1};
+  FileDescriptor wakeRead_;   // polled by Listen
+  FileDescriptor wakeWrite_;  // written by the destructor
   std::thread listener_;
   std::mutex mutex_;
   std::function<void()> handler_;
@@ -125,29 +161,27 @@
 
 std::unique_ptr<InstanceLock> AcquireLinuxInstanceLock(const std::string& name) {
   const std::string lockPath = RuntimePath(name, ".lock");
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) {
+  FileDescriptor lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lockFd.Valid()) {
     // Without a place for the lock the program still runs, as if it were the only instance.
-    return std::make_unique<LinuxInstanceLock>(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1, "");
-  }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
+    return std::make_unique<LinuxInstanceLock>(FileDescriptor(), FileDescriptor(), "");
+  }
+  if (::flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
     // Another process holds the lock, so the caller is a second instance.
     return nullptr;
   }
   // We hold the lock, so any socket file left behind is stale.
   const std::string socketPath = RuntimePath(name, ".sock");
   ::unlink(socketPath.c_str());
-  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FileDescriptor listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr;
   // On a socket failure the lock is still kept, only without a listener.
-  if (listenFd >= 0 && (!FillAddress(socketPath, addr) ||
-                        ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                        ::listen(listenFd, 4) != 0)) {
-    ::close(listenFd);
-    listenFd = -1;
-  }
-  return std::make_unique<LinuxInstanceLock>(lockFd, listenFd, socketPath);
+  if (listenFd.Valid() &&
+      (!FillAddress(socketPath, addr) ||
+       ::bind(listenFd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+       ::listen(listenFd.Get(), 4) != 0))
+    listenFd.Reset();
+  return std::make_unique<LinuxInstanceLock>(std::move(lockFd), std::move(listenFd), socketPath);
 }
 
 bool AskLinuxInstanceToRaise(const std::string& name) {
@@ -155,15 +189,12 @@
   if (!FillAddress(RuntimePath(name, ".sock"), addr)) return false;
   // The first instance binds its socket right after taking the lock; give it a moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const bool sent = ::write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) ==
-                        static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return false;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      return ::write(fd.Get(), kRaiseRequest, sizeof kRaiseRequest - 1) ==
+             static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    }
     // Twenty attempts 50 ms apart wait about a second in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
